When a check on the game's cameras fails, the output says too little. A wrong camera shows up as two bare addresses, and a missing camera system crashes the test at the first use of its pointer. A vector mismatch points into the shared comparison helper, so a wrong view direction looks the same as a wrong up direction. A failing framing case prints its screen as raw bytes. Failures should say which camera, which vector and which screen are involved, and a missing camera system should be a plain test failure. What is checked, and the expected values, must stay as they are.

The camera tests check the right things, but their failures are hard to read, and in one place a failure would not be reported at all. The first test takes the result of Orca::GetSystem<CameraSystem>() and calls MainCamera() on it straight away. GetSystem is documented to return null when the system did not register, so in that situation the test dereferences a null pointer and takes the test process down with it. The same test already guards UICamera() with ASSERT_NE, so the missing guard on the system itself is an inconsistency as well as a risk.

The second weakness is in the pointer comparisons. EXPECT_EQ between system->MainCamera() and &cameras.Main() prints two addresses, which differ from run to run and identify nothing. The useful facts are the name and tag of the camera that was found, because CameraSystem looks cameras up by tag. A small static helper in the fixture, Describe, can turn a camera pointer into that text. It has to accept null, because MainCamera() returns null when the scenes hold no camera with the tag, and that is a likely way for this check to fail.

The third weakness comes from Testing::ExpectNear. It is an ordinary inline function in a shared header, so its EXPECT_NEAR failures carry the line number of that header and the expressions expected.x, actual.x and so on. The first test calls it twice in a row, once for Forward() and once for Up(). If one component is wrong, the report names the test and the component, but does not say which of the two directions it belongs to. SCOPED_TRACE solves this, because it attaches the file and line of the trace in the test, along with a description, to any failure raised while it is in scope.

A trace lasts until the end of its enclosing block, so two traces in the same block would accumulate, and a failure in the up direction would also carry the text about the view direction. I therefore give each ExpectNear call its own braces, so that each failure has exactly one description. I also considered comparing the components directly in the tests, or passing a label to the helper. The first repeats the tolerance logic that ExpectNear exists to share, and the second changes a header that other tests probably use too.

The last weakness is the parameter of the framing test. FramingCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and needs no change to the struct, which stays an aggregate. The brace initialisers in the instantiation therefore keep working. I leave the generated test names alone, since a readable parameter value is enough to tell the cases apart.

Take the 1080 by 1920 case as an example. Today a failure describes the parameter as a byte dump, in which the width 1080 appears on a little-endian machine as 38-04 00-00. With the printer it reads "1080 x 1920 screen, orthographic size 10.2222", because 5 divided by 0.5625 and multiplied by the 1.15 margin is about 10.2222. The 1920 by 1080 case reads "1920 x 1080 screen, orthographic size 5.75". The size check also gains a message saying whether the view should fit the width or the height, which is the decision that separates the two cases.

As a second example, suppose FrameBoard left the camera at z = 0 instead of moving it to z = 2. At present the failure says that expected.z and actual.z differ by 2 and points into the helper's header. With the trace, the same failure also gives the location in the framing test and says that the main camera's position over the drawn pieces is wrong. The test with nothing drawn gets the same treatment for its position, and its size comparison says that the view size should have been left alone.

None of this alters what passes. The streamed messages are evaluated only when a check fails, so Describe does not run in a passing test, and the expected vectors, sizes and tolerances are the same values as before. The one additional check is ASSERT_NE on the system. The existing test already depends on a non-null system in order to run at all, so the assertion can only turn a crash into a reported failure.

Besides that, the file needs the standard headers for std::ostream and std::string, since it now uses both by name. I see no need for a separate test of the messages: they are diagnostics of the tests themselves, and the existing checks still pin down the camera behaviour. What does matter is that the null check comes before the first use of system, and that the messages about tags use the constants from CameraSystem, so they cannot drift from the tags the lookup really uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/Orca.h"
@@ -20,6 +22,12 @@
 // The screen size is engine state, so each test starts from the default again.
 class GameCamerasTest : public Testing::FrameworkTest {
 protected:
+    // A camera as failure messages name it: a bare pointer would show only its address.
+    static std::string Describe(const Camera* camera) {
+        if (camera == nullptr) return "no camera";
+        return "camera '" + camera->GetName() + "' tagged '" + camera->GetGameObject().GetTag() + "'";
+    }
+
     static void Draw(Vector3 position) {
         GameObject* object = GameObject::Create("Piece");
         object->GetTransform().SetPosition(position);
@@ -31,18 +39,34 @@
     CreateRegistry();
     GameCameras cameras;
     auto* system = Orca::GetSystem<CameraSystem>();
-    EXPECT_EQ(system->MainCamera(), &cameras.Main());
-    ASSERT_NE(system->UICamera(), nullptr);
-    EXPECT_NE(system->UICamera(), &cameras.Main());
-    EXPECT_TRUE(cameras.Main().IsOrthographic());
-    Testing::ExpectNear(Vector3::Down(), cameras.Main().GetTransform().Forward());
-    Testing::ExpectNear(Vector3::Forward(), cameras.Main().GetTransform().Up());  // the slot side at the top
+    ASSERT_NE(system, nullptr) << "the registry returned no camera system";
+    EXPECT_EQ(system->MainCamera(), &cameras.Main())
+        << "tag " << CameraSystem::MAIN_CAMERA_TAG << " finds " << Describe(system->MainCamera())
+        << " instead of " << Describe(&cameras.Main());
+    ASSERT_NE(system->UICamera(), nullptr) << "tag " << CameraSystem::UI_CAMERA_TAG << " finds no camera";
+    EXPECT_NE(system->UICamera(), &cameras.Main())
+        << "tag " << CameraSystem::UI_CAMERA_TAG << " finds the main camera: " << Describe(&cameras.Main());
+    EXPECT_TRUE(cameras.Main().IsOrthographic()) << Describe(&cameras.Main()) << " is not orthographic";
+    // One block per vector, so that a failure carries the trace of its own vector alone.
+    {
+        SCOPED_TRACE("view direction of the main camera");
+        Testing::ExpectNear(Vector3::Down(), cameras.Main().GetTransform().Forward());
+    }
+    {
+        SCOPED_TRACE("up direction of the main camera");
+        Testing::ExpectNear(Vector3::Forward(), cameras.Main().GetTransform().Up());  // the slot side at the top
+    }
 }
 
 struct FramingCase {
     int width, height;
     float orthographicSize;  // half the height seen, margin included
 };
+
+// Found by GoogleTest when it reports a failing case, which would otherwise show as raw bytes.
+void PrintTo(const FramingCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << " screen, orthographic size " << c.orthographicSize;
+}
 
 class GameCamerasFramingTest : public GameCamerasTest, public ::testing::WithParamInterface<FramingCase> {};
 
@@ -55,8 +79,12 @@
 
     cameras.FrameBoard();
 
-    Testing::ExpectNear({0, GameCameras::CAMERA_HEIGHT, 2}, cameras.Main().GetTransform().Position());
-    EXPECT_NEAR(c.orthographicSize, cameras.Main().OrthographicSize(), 1e-3f);
+    {
+        SCOPED_TRACE("position of the main camera over the centre of the drawn pieces");
+        Testing::ExpectNear({0, GameCameras::CAMERA_HEIGHT, 2}, cameras.Main().GetTransform().Position());
+    }
+    EXPECT_NEAR(c.orthographicSize, cameras.Main().OrthographicSize(), 1e-3f)
+        << "the view should fit the screen's " << (c.width < c.height ? "width" : "height");
 }
 
 // 8 x 8 units drawn, 1 unit of room on each side: 5 units each way from the centre, then the margin. A tall
@@ -70,8 +98,11 @@
     GameCameras cameras;
     const float size = cameras.Main().OrthographicSize();
     cameras.FrameBoard();
-    Testing::ExpectNear({0, GameCameras::CAMERA_HEIGHT, 0}, cameras.Main().GetTransform().Position());
-    EXPECT_EQ(size, cameras.Main().OrthographicSize());
+    {
+        SCOPED_TRACE("position of the main camera with nothing drawn");
+        Testing::ExpectNear({0, GameCameras::CAMERA_HEIGHT, 0}, cameras.Main().GetTransform().Position());
+    }
+    EXPECT_EQ(size, cameras.Main().OrthographicSize()) << "with nothing drawn the view size should be left alone";
 }
 
 }  // namespace
